When the press program action asks the user for an axis and several axes are chosen, the program choice is shown only for the lowest of them and only that axis gets a window. The other chosen axes are dropped without a word, so the user has to repeat the action for each one. Every chosen axis should get its own program choice and then its own window. When more than one axis is chosen, the program choice must show which axis it is about. Cancelling any of these choices should open nothing. Choosing a single axis should work as it does now.

ShowPrgEdit has two modes. With a given axis it uses the axis and the program as they are. With a negative axis it calls SelectAxes, which returns a mask of the chosen axes, and then reduces that mask to a single axis number b. The loop condition contains b < 0, so the loop ends at the first set bit. The comment there gives the reason: one call opens one window. That suits a call with a fixed axis, but it is a poor answer to a user who has just chosen two axes.

Mask 20, the value the comment itself uses, shows the effect. Bits 2 and 4 are set, so b becomes 2, RunChoice asks for a program out of PrssPrgCount(2), and one window opens for axis 2. Axis 4 is lost with no message. Under the new lines the user is asked for axis 2 and then for axis 4. If the answers are -1 and 5, ShowPrgEdit is called with axis 2 and program -1, then with axis 4 and program 5. The first call leads to the table, because a negative program stands for all programs, and the second leads to the editor of program 5.

I could try to restrict the dialog to one axis, but SelectAxes takes only the owner and the selection type here, and it returns a mask. The same call with kSlctPrssPrg also serves SelectXferAxes, whose interface promises a mask for the transfer. Changing what that selection offers would reach beyond opening windows. Honouring the mask that already comes back is the smaller and more useful change.

The questions need an order. I could ask for axis 2, open its window, and then ask for axis 4. A cancel at the second question would then leave half of the request on screen, and a new window would appear behind a modal dialog that belongs to another axis. So I collect all the choices first and open windows only when every one has been accepted. This extends the present rule, where a choice with a non-zero rc returns before anything opens.

For the opening step I let ShowPrgEdit call itself once per collected choice. Each of those calls has an axis of 0 or more, so it skips the question and fills one WinOpenArgs exactly as a call with a fixed axis does today. The recursion is therefore one level deep, and the rule that decides between table and editor stays in one place. The remaining part of the function only has to use axis directly, since b no longer has a purpose.

Several program choices in a row raise a new problem: nothing in the present call tells the dialog which axis it is asking for. RunChoice passes only the owner, the kind, the in-value, the model row and the count, so it has no room for a title. WinOpenArgs does have a caption field, documented as the window caption, with an empty text meaning the window's own. I therefore fill the arguments directly and go through Openers().Open, which is the registry that RunChoice uses as well. The in-value stays -1 and the count stays PrssPrgCount of the axis.

The SlctNoPrgrm factory ignores the caption at present, so it has to apply it when it is not empty. The text comes from TextNodeAxis, the caption of the axis in the tree, which the user probably recognises at once. I set it only when more than one axis is chosen. With mask 4 the caption stays empty, the dialog keeps its own title, and the user sees the same single question and the same single window as before. Callers that go through RunChoice cannot pass a caption, so their dialog does not change either.

The remaining edge cases are simple. Mask 0 gives no axes, so the list of choices is empty and nothing opens, as today. Only bits below kQntAxis are looked at, which is the bound the present loop has. If one window fails to open, the next one is still tried, because the result of Open is not used in this function today and I see no reason to hold back the other axes. The windows open from the lowest axis up, so the one for the highest axis probably ends in front.

A test should register its own factories for SlctNoPrgrm, the table and the editor, and make the axis selection return 20. It should pin down two choices with the counts of axes 2 and 4 and with different, non-empty captions, followed by two openings with the chosen programs. A second case should answer the first choice with rc 0 and the second with rc 2, and expect no window at all. A third should use a single axis and expect an empty caption and one window.

Two comments become false and have to change with the code: the one above ShowPrgEdit, which speaks of one axis and one program, and the one about taking the lowest axis. I also add a sentence to the description at the top of the file, because opening several windows from one action is something a reader should learn there. The standard vector header is the only new include.

@@ -4,7 +4,8 @@
  * through Openers(), where InstallPressWindows registers the function that builds each window; the
  * single program editor is registered by InstallPrgEditWindows. Dialogs and files of the program
  * table reach the main window through CPrssTblEnv. A result's rc is 0 on success, and 2 when one
- * of the modal dialogs here is not accepted.
+ * of the modal dialogs here is not accepted. Where the user is asked for the axis, several can be
+ * chosen; each gets its own program choice and its own window.
  */
 #include "app/PressWindows.h"
 
@@ -16,6 +17,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <vector>
 
 #include "app/ActionRules.h"
 #include "app/AppHooks.h"
@@ -78,6 +80,34 @@
  private:
   TMainForm& w_;
 };
+
+// What the user chose for one axis: a program number, or a negative value for all programs.
+struct SPrgChoice {
+  int axis;
+  int program;
+};
+
+// Asks for the program of each axis in the mask, from the lowest axis up. False as soon as one
+// choice is not accepted; the caller then opens nothing.
+bool ChoosePrograms(TMainForm& main, int32_t mask, std::vector<SPrgChoice>* choices) {
+  std::vector<int> axes;
+  for (int i = 0; i < kQntAxis; ++i)
+    if (mask & (int32_t(1) << i)) axes.push_back(i);
+  for (const int axis : axes) {
+    WinOpenArgs a;
+    a.owner = &main;
+    a.kind = WinKind::SlctNoPrgrm;
+    a.value = -1;
+    a.count = PrssPrgCount(axis);
+    // Several choices follow one another, so the title says which axis is meant. A single choice
+    // keeps the dialog's own title.
+    if (axes.size() > 1) a.caption = main.TextNodeAxis(axis);
+    const WinOpenResult choice = Openers().Open(a);
+    if (choice.rc != 0) return false;
+    choices->push_back({axis, choice.value});
+  }
+  return true;
+}
 
 // Builds the table in a fixed order: read the file, set title and program, add the frame,
 // register, show, and only then start the online work. The returned pressSaveCtl lets the caller
@@ -127,25 +157,21 @@
 
 }  // namespace
 
-// With a negative axis the user picks the axis and then the program, and the program argument is
-// replaced by that choice. With a given axis both values are used as they are.
+// With a negative axis the user picks the axes and then a program for each of them, and the
+// program argument is replaced by those choices. With a given axis both values are used as they
+// are.
 void ShowPrgEdit(TMainForm& main, int axis, int program) {
-  int b = axis;
   if (axis < 0) {
-    const int32_t mask = SelectAxes(&main, kSlctPrssPrg);
-    b = -1;
-    // Takes the lowest chosen axis, since one call opens one window. Mask 20 (bits 2 and 4) gives
-    // b = 2 and the loop ends; mask 0 leaves b at -1 and nothing opens.
-    for (int i = 0; i < kQntAxis && b < 0; ++i)
-      if (mask & (int32_t(1) << i)) b = i;
-    if (b < 0) return;
-    const WinOpenResult choice = RunChoice(&main, WinKind::SlctNoPrgrm, -1, 0, PrssPrgCount(b));
-    if (choice.rc != 0) return;
-    program = choice.value;
+    // All choices are made before the first window opens, so a cancel leaves nothing half done.
+    // Mask 20 (bits 2 and 4) opens a window for axis 2 and one for axis 4; mask 0 opens nothing.
+    std::vector<SPrgChoice> choices;
+    if (ChoosePrograms(main, SelectAxes(&main, kSlctPrssPrg), &choices))
+      for (const SPrgChoice& c : choices) ShowPrgEdit(main, c.axis, c.program);
+    return;
   }
   WinOpenArgs a;
   a.owner = &main;
-  a.axis = b;
+  a.axis = axis;
   a.online = 1;
   // A negative program stands for all programs and leads to the table; 0 is a valid program number
   // and opens its editor.
@@ -209,6 +235,7 @@
     // ShowPrgEdit does.
     int32_t value = a.value;
     TSlctNoPrgrmForm dlg(a.owner, a.count, &value, false);
+    if (!a.caption.isEmpty()) dlg.setWindowTitle(a.caption);
     r.rc = RunPrssDlg(dlg) == QDialog::Accepted ? 0 : 2;
     r.value = value;
     return r;
